On a hotel or airport network with a sign-in page, the system source reports a usable path although requests do not get through, so the application believes it is online. Please count a captive portal as not connected, keep reporting the connection medium, and return to connected once the user has signed in. Where the platform offers a choice of backends, prefer one that can detect portals. Joining such a network should not briefly look like a connection when the system's changes arrive together. The console should also say when a portal appears and when it is gone.

With a backend loaded, the system source builds each report in current(), from two facts only: the reachability and the transport medium. For Unknown, Site and Online it sets path.satisfied to true without asking anything further. QNetworkInformation also knows whether the machine is behind a captive portal, and nothing in current() or in the connections made by start() consults that.

This matters because a captive portal is the case where the link looks healthy and the network is still of no use. The machine has joined a Wi-Fi network and has an address, and the platform may well report Site or Online. Yet requests end at a sign-in page until somebody fills it in. The application then takes itself to be online, and its requests probably fail in ways that are hard to explain to the user.

Take a laptop with reachability Online, medium WiFi and isBehindCaptivePortal() returning true. Today current() returns satisfied true and usesWifi true, exactly as on a home network. With the new condition it returns satisfied false and usesWifi true. The medium stays, because the radio link really is Wi-Fi, and that is still correct information for whoever reads the connection type.

The second half of the story is the sign-in itself. Suppose reachability is Online before and after, and only the portal state goes from true to false. start() listens to reachabilityChanged and transportMediumChanged, so neither signal fires and no new report is sent. If I changed only the condition, the application could stay disconnected after a successful sign-in. The source therefore has to listen to isBehindCaptivePortalChanged as well, and the report that follows then has satisfied true.

I put the portal check inside the branch that currently sets satisfied to true, instead of adding a separate rule after the switch. The portal question only matters where reachability alone would call the path usable. The other branch already decides that the path is unusable, and a portal cannot make that any worse. This also keeps the whole decision about satisfied in one switch.

A backend may not support portal detection at all. In that case isBehindCaptivePortal() returns false, so satisfied becomes true for the same three reachability values as before. I need no supports() check around the call, and a machine with such a backend keeps the path it gets today.

Which backend gets loaded now matters more. start() asks loadBackendByFeatures for Reachability alone, so on a platform with several backends it can end up with one that knows nothing about portals. I want to ask for the richest set first, namely reachability, captive portal and medium, then for reachability with captive portal, and finally for reachability alone. The last request is the present one, so a platform that satisfies it today still gets a backend. Reachability is part of each set, which preserves the rule that a backend without it counts as no backend.

If another part of the program has already loaded a backend, Qt keeps that instance and the call only tells whether it supports the requested features. The descending order copes with this too: the richer requests return false and the plain one still returns true. When all of them fail, m_info stays null and start() sends the default path and returns, as it does now.

Listening to a third signal makes an existing awkwardness worse. Each signal emits pathChanged immediately with whatever current() returns at that moment. When a machine joins a portal network, a backend probably updates its properties one after another, so reachability can become Online before the portal flag is set. An immediate report would say connected, and the next one would say disconnected. Listeners would see a connection that never existed.

So I let the three signals schedule a report instead of sending it. The first signal sets a pending flag and queues one call on the source, further signals find the flag set and do nothing, and the queued call reads the state once. If reachability, medium and portal all change before the event loop gets back to that call, today's two handled signals give two reports, whereas the new code gives a single one with satisfied false and usesWifi true.

I considered a timer with a fixed waiting period instead, since portal detection can finish some time after the link comes up. I decide against it, because it would delay each genuine disconnection by that period, and the right length would be a guess. The queued call adds only one pass of the event loop. If a backend discovers the portal noticeably later, a short connected phase remains possible, and I accept that.

The first report from start() stays synchronous. The comment at the top says that the shared monitor is built on first use, and whoever builds it probably expects a first report without additional waiting. Because the queued call uses the source as its context object, Qt discards it when the source is destroyed first. Only the connections made with a non-null m_info lead to that call, so it cannot meet a null pointer.

A disconnected state while the system shows a healthy Wi-Fi icon would be puzzling in the console output. NetworkPath has only satisfied and the three medium flags, so the reason cannot travel with the report. The source therefore writes its own line through Console::line, once when a portal appears and once when it is gone. The second text only says that the machine is no longer behind a portal, because the user may have left the network without signing in.

The tests I know of in the program hand a FakePathSource to useSourceForShared, so they do not run the system source and keep their results. A test of the new behaviour needs a QNetworkInformation backend whose values can be set. It should pin down that Online with a portal gives satisfied false with the medium intact, and that clearing the portal alone gives satisfied true. It should also check that three changes made together produce one report, and that a backend without portal support still yields a connected path.

@@ -3,7 +3,8 @@
  * A source emits pathChanged, the monitor's constructor routes that signal through an event queue
  * to updateConnectionStatus, and that method stores both new values before it emits anything, so a
  * listener reads a matching pair. The shared monitor is built on first use, from a source handed
- * over beforehand or else from the system one.
+ * over beforehand or else from the system one. The system source counts a network that still waits
+ * for a sign-in on its captive portal as not connected.
  */
 #include "NetworkMonitor.h"
 
@@ -16,27 +17,28 @@
 
 namespace {
 
-// The system source: QNetworkInformation's reachability and transport medium.
+// The system source: QNetworkInformation's reachability, captive portal state and transport medium.
+// The first report is sent inside start(); later ones are sent from the event loop, so that changes
+// which arrive together make one report.
 class SystemPathSource : public NetworkPathSource {
 public:
     void start() override
     {
-        // Some backends can be loaded but not report reachability: they
-        // count as no backend at all.
-        const bool loaded =
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         // Qt owns this single instance, so the pointer is only borrowed. When it is null, the
         // default path sent below counts as connected with no known medium.
-        m_info = loaded ? QNetworkInformation::instance() : nullptr;
+        m_info = loadBackend() ? QNetworkInformation::instance() : nullptr;
         if (!m_info) {
             emit pathChanged(NetworkPath{});
             return;
         }
         connect(m_info, &QNetworkInformation::reachabilityChanged, this,
-                [this] { emit pathChanged(current()); });
+                [this] { scheduleReport(); });
         connect(m_info, &QNetworkInformation::transportMediumChanged, this,
-                [this] { emit pathChanged(current()); });
-        emit pathChanged(current());
+                [this] { scheduleReport(); });
+        // Signing in on a portal may change nothing but this.
+        connect(m_info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this] { scheduleReport(); });
+        report();
     }
 
 private:
@@ -51,7 +53,9 @@
         case QNetworkInformation::Reachability::Unknown: // the backend cannot tell: assume usable
         case QNetworkInformation::Reachability::Site:
         case QNetworkInformation::Reachability::Online:
-            path.satisfied = true;
+            // Behind a captive portal the link is up, but requests end at the sign-in page until
+            // the user has signed in. A backend that cannot detect portals answers false here.
+            path.satisfied = !m_info->isBehindCaptivePortal();
             break;
         }
         // At most one medium flag is set here. A medium without a case of its own leaves all three
@@ -72,7 +76,63 @@
         return path;
     }
 
+    // Loads the backend that can tell the most; false when none reports reachability.
+    static bool loadBackend()
+    {
+        using Feature = QNetworkInformation::Feature;
+        // From the most wanted set to the least. Some backends can be loaded but not report
+        // reachability: they count as no backend at all, so every set asks for it.
+        const QNetworkInformation::Features wanted[] = {
+            {Feature::Reachability, Feature::CaptivePortal, Feature::TransportMedium},
+            {Feature::Reachability, Feature::CaptivePortal},
+            {Feature::Reachability},
+        };
+        for (const QNetworkInformation::Features features : wanted) {
+            if (QNetworkInformation::loadBackendByFeatures(features))
+                return true;
+        }
+        return false;
+    }
+
+    // Reports the path as it is now.
+    void report()
+    {
+        announcePortal(m_info->isBehindCaptivePortal());
+        emit pathChanged(current());
+    }
+
+    // Joining a network can change reachability, medium and portal state one after another. The
+    // report waits for the event loop, so it does not show a state from the middle of such a burst.
+    void scheduleReport()
+    {
+        if (m_reportPending)
+            return;
+        m_reportPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_reportPending = false;
+                report();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A NetworkPath cannot say why it is not satisfied, so the reason goes to the console, once
+    // per change.
+    void announcePortal(bool behindPortal)
+    {
+        if (behindPortal == m_behindPortal)
+            return;
+        m_behindPortal = behindPortal;
+        if (m_behindPortal)
+            Console::line(QStringLiteral("[NetworkMonitor] 🔐 Captive portal: sign-in required"));
+        else
+            Console::line(QStringLiteral("[NetworkMonitor] 🔓 No longer behind a captive portal"));
+    }
+
     QNetworkInformation* m_info = nullptr;
+    bool m_reportPending = false; // a queued report has not been sent yet
+    bool m_behindPortal = false;  // the portal state last written to the console
 };
 
 // Holds a source between useSourceForShared and the first shared(). Being a static inside a
